The excerpt of the office's log that goes into our failure messages is simply the last 600 bytes of the log. A warning that LibreOffice prints over and over fills it and pushes out the line that explains the failure, and the excerpt often begins in the middle of a line. Please show a line written several times in a row once, with its count, leave out blank lines and white space at line ends, and quote whole lines. The excerpt must stay within 600 bytes. If the last line alone is too long, its end is still shown.

The present logTail() opens office.log, reads all of it, trims it and returns text.right(600), decoded with fromLocal8Bit. That is a purely byte-based cut, and it knows nothing about lines. The result goes into the message a user gets when an office fails to start, next to endDescription(), so those 600 bytes are probably the best clue anyone has about what went wrong.

The cut has two weaknesses. First, a program that repeats a warning uses up the whole excerpt with copies of one line, and the informative line before them is lost. Second, the cut position is arbitrary, so the excerpt usually starts with the remainder of some line, which reads like garbage in an error box.

A concrete input shows the first weakness. Suppose the log holds "Error: disk full" and then 100 lines of "Warning: no printer". Each warning is 19 bytes plus a newline, so the last 600 bytes are 30 copies of the warning with a newline in front, and the error is gone. With repeats folded, the result is "Error: disk full" followed by "Warning: no printer (100 times)", which is far below 600 bytes and contains the line that matters.

The obvious alternative is to raise the limit. That only postpones the problem, because a warning repeated often enough fills any limit, and a longer text makes the message harder to read. Filtering out known harmless warnings is another option, but it needs a list that somebody has to maintain, and it could hide a line that turns out to be relevant. Folding consecutive equal lines loses no information except the blank lines and trailing white space, and it needs no knowledge of what LibreOffice prints.

I fold only lines that follow each other directly. Counting equal lines across the whole log would lose their order, and the order is what tells a reader which message came last. Blank lines have to be dropped before the comparison, though. If a message is printed with an empty line before each copy, the copies are never adjacent, and folding would achieve nothing. White space at the end of a line is removed for a similar reason: logTail() trims the log as a whole, so the very last line could otherwise differ from its earlier copies by a trailing space alone. Indentation at the start of a line stays, except on the first line of the log, where trimmed() already removes it.

The excerpt is then built from the end of the log backwards. Each folded line, with its count and the newline that joins it to the rest, is put in front as long as the total stays at or below 600 bytes. The first one that does not fit ends the excerpt. I stop there instead of skipping it and trying still earlier lines, because a hidden gap would make two unrelated lines look adjacent.

Whole lines have a price. With a 500-byte line followed by a 200-byte line, the present code returns the last 399 bytes of the first line, a newline and the second line. The new code returns only the second line, because 500 + 1 + 200 is 701. I accept this, since the start of a message usually says what it is about, and a fragment without that start helps little.

The last line needs a rule of its own, because otherwise one very long line would produce an empty excerpt. It is always quoted, and when it is too long, its end is kept, as the present code does. A single line of 700 bytes therefore still gives its last 600 bytes. If that same line is written twice, " (2 times)" takes 10 bytes, so 590 bytes of the line remain and the total is again 600. This cut still works on bytes, so it can split a multi-byte character in such an overlong line, just as it can today.

Nothing changes for the signature of logTail() or for the case where the log cannot be opened, which still returns an empty string. An empty log also still gives an empty string, because there is no line to quote. A short log without repeats, blank lines or trailing white space comes back exactly as before. The whole file is still read, which also makes the count cover the entire run of equal lines and not only a part of it. The work is linear in the size of the log, and I expect it to happen only when a failure is being described.

Tests should pin down the 100-warning example, the same warning with blank lines between its copies, and two alternating lines, which must not be folded. They should also cover the limit: an earlier line that brings the total to exactly 600 bytes is kept, and one byte more leaves it out completely. Finally, the overlong last line should be checked both with and without a repeat count.

@@ -5,10 +5,12 @@
 #include "MasterProfile.h"
 #include "OfficePipes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -16,6 +18,9 @@
 
 namespace quorbel::lo {
 namespace {
+
+// The most bytes of an office's log that logTail() quotes.
+constexpr qsizetype kLogTailLimit = 600;
 
 // The offices of this program that are running. When the program is ended
 // by exit() from inside a library (Qt's X11 connection does so when the
@@ -105,6 +110,56 @@
 {
     std::lock_guard lock(runningMutex());
     runningOffices().erase(office);
+}
+
+// A line of an office's log, and how many times in a row it was written.
+struct LogRun {
+    QByteArray line;
+    int count = 1;
+};
+
+// The lines of `log` without blank ones and without white space at their
+// ends, equal lines that follow each other taken together.
+std::vector<LogRun> logRuns(const QByteArray &log)
+{
+    std::vector<LogRun> runs;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray &whole : lines) {
+        qsizetype end = whole.size();
+        while (end > 0 && std::isspace(static_cast<unsigned char>(whole.at(end - 1))))
+            --end;
+        if (end == 0)
+            continue;
+        const QByteArray line = whole.left(end);
+        if (!runs.empty() && runs.back().line == line)
+            ++runs.back().count;
+        else
+            runs.push_back({line, 1});
+    }
+    return runs;
+}
+
+// The last whole lines of `log` that fit into `limit` bytes, a repeated
+// line once with its count. Of a last line that is too long by itself, the
+// end is kept.
+QByteArray lastLogLines(const QByteArray &log, qsizetype limit)
+{
+    const std::vector<LogRun> runs = logRuns(log);
+    QByteArray tail;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QByteArray times;
+        if (run->count > 1)
+            times = " (" + QByteArray::number(run->count) + " times)";
+        if (tail.isEmpty()) {
+            tail = run->line.right(limit - times.size()) + times;
+            continue;
+        }
+        const QByteArray text = run->line + times + '\n';
+        if (text.size() + tail.size() > limit)
+            break;
+        tail.prepend(text);
+    }
+    return tail;
 }
 
 } // namespace
@@ -207,7 +262,7 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = log.readAll().trimmed();
-    return QString::fromLocal8Bit(text.right(600));
+    return QString::fromLocal8Bit(lastLogLines(text, kLogTailLimit));
 }
 
 void OfficeProcess::kill()
